In the records tests, getting bytes into and out of a record or the framer is spelled out by hand. The same pointer-and-count conversion recurs across the answer checks. The rows for block and data-command headers that hold NUL bytes carry hand-counted lengths, and the header checks repeat one failure message four times. A miscounted length can quietly test different bytes from those written in the row. Please make these conversions shared and let the literals determine their own lengths. The same inputs and expectations must remain, and a failing header check must still show its bytes.

The records and the framer take a pointer and a `DWORD` count, while the tests want to work with `std::string`. Today each test bridges that difference itself. `AnswerTest` passes `c.answer.c_str()` and a cast of `c.answer.size()`. The `FindValue` test does the same twice with a local `answer`, and the NUL test uses a char array with `sizeof answer - 1`. These are three spellings of one idea: deliver all the characters, but not the terminator.

The command test has the opposite conversion. It declares a `count`, calls `Command`, and builds a `std::string` from the returned pointer, treating null as empty. That is three lines of code and a two-line comment before the comparison the test is about. It reads better as a named operation that returns the bytes sent.

The header table is the weakest spot, because its lengths are counted by hand. A row such as the one with "payload" gives 15 as the second argument of the `std::string` constructor, since the literal contains NUL bytes and a plain conversion would stop at the first one. The number is correct now, but nothing ties it to the literal beside it.

That row shows what can go wrong. The literal holds 1B 5F, then "00", then 80 00 00 00, then the seven letters of "payload", which makes 15 bytes. If someone lengthens the payload and leaves 15 in place, the string is silently cut back to 15 bytes. The row still expects 8 bytes consumed and 0x80000000 remaining, so it would probably still pass while testing something other than what it appears to test. A count that is too large is worse, because the constructor then reads past the literal.

The standard `s` suffix solves this directly. The compiler passes the literal's full length to `operator""s`, embedded NULs included and the terminator excluded. Under the new table the row is `blockStart + "\x80\x00\x00\x00payload"s`: four bytes from the prefix and eleven from the literal, so again 15, with no number for a reader to verify. A helper template taking a char array would work too, but it would only reproduce what the standard library already offers.

I also want the common opening bytes named once. The block rows from the fifth onwards start with 1B 5F and "00", and four of the data-command rows start with 1B 00 02. With `blockStart` and `dataCommand` as local strings, each of these rows shows only the part that distinguishes it. The literals are currently split over several lines because a hex escape absorbs any hex digits that follow it: `\x5F00` or `\x02D00` would be read as a single escape. Joining strings avoids that. Writing `_` for 0x5F in the prefix avoids it as well, since an underscore is not a hex digit.

I checked the remaining escapes for the same trap. In the payload row, `\x00` is followed by `p`, which is not a hex digit, so the escape ends where it should. In `"D0042\x41\x00"s` each escape is followed by a backslash or the end of the literal. That literal contributes seven bytes after the three of `dataCommand`, which gives the 10 bytes that are counted by hand today. The shorter row with "D00" is 3 plus 3, matching its present 6.

The suffix matters only where a literal contains a NUL, so rows such as `dataCommand + "D0x"` can use a plain literal. The row holding just 1B 00 needs care. Without the suffix it would shrink to the single byte 1B, and because both rows expect true, 0 and 0, the test would pass without ever exercising the second byte. I keep the suffix there, and a short comment above the prefixes explains its purpose.

For delivery I add one function that takes a `CData&` and a `const std::string&` and returns what `Deliver` returns. Taking the base class lets it serve both the records made by the factories and the ones declared locally, because `Deliver` is a public member of `CData`. Returning the bool, instead of asserting inside the function, keeps `ASSERT_TRUE` and `EXPECT_EQ` in the tests. A failure then still points at the test's own line, and `AnswerTest` can still expect a rejection.

In the NUL test the answer is the nine characters of "LCD:READY", a NUL, and the seven characters of "garbage". `sizeof answer - 1` yields 17 for that array, and `"LCD:READY\0garbage"s` also has size 17. The record therefore receives the same bytes, and the comparison with "READY" means what it did before. The comment above that test mentions `sizeof answer - 1`, so it has to change to explain the suffix.

For the command side, a second function calls `Command` and returns the bytes as a string, with null becoming an empty string. Rows that expect nothing to be sent therefore keep passing whether the record returns null or a zero count, and the explanation of that leniency moves along with the code. The test must still fetch the command before it compares `Delay()`, because for some records the delay is probably set while the command is chosen. Keeping the two `EXPECT_EQ` statements in their present order preserves that.

The loop over the header cases has its own repetition. Each of its four expectations ends with `<< testing::PrintToString(c.bytes)`, and the first is spread over four lines. One `SCOPED_TRACE` at the top of the loop body attaches the same printed bytes to any failure within that iteration, and it goes out of scope before the next case begins. The bytes now appear in the trace section of a failure instead of its message, which still identifies the row. The expectations remain non-fatal, so one bad case does not hide the others.

I considered turning the header cases into a parameterised suite like the two record suites. That would give each row its own test name, but it would also change the reported tests for no gain in what is checked. I also leave the cast of `c.bytes.data()` inside the loop, held in a local `bytes`, because the loop needs it in only one place and another function would not remove any duplication.

No new cases are needed, since the existing rows already pin the behaviour. What deserves checking is that each rewritten literal has the length previously written by hand: 8, 15 and 8 for the counted block rows, and 2, 6, 10, 8 and 6 for the data-command rows. The new literals give exactly those sizes. The code needs no further include either: the suffix comes from `<string>`, which the tests already rely on for `std::string`, and only a using directive for `std::string_literals` has to be added.

@@ -13,7 +13,23 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Factory = std::function<CData*()>;
+
+// Hands the record all characters of answer, embedded NULs included. The size excludes the string's
+// terminator, so the record sees exactly the answer's characters.
+bool DeliverAnswer(CData& record, const std::string& answer) {
+  return record.Deliver(answer.data(), static_cast<DWORD>(answer.size()));
+}
+
+// The bytes of the record's command. A null pointer is read as an empty string, so "nothing sent"
+// looks the same whether Command returns null or a zero count.
+std::string SentBytes(CData& record) {
+  DWORD count = 0;
+  const BYTE* bytes = record.Command(&count);
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes), count) : std::string();
+}
 
 // One row of the answer table. The factory makes a fresh record for each run, so no row sees what
 // an earlier row delivered. The record label is printed only when an expectation fails.
@@ -68,8 +84,7 @@
   const AnswerCase& c = kAnswers[GetParam()];
   std::unique_ptr<CData> record(c.make());
   ASSERT_TRUE(record->Prepare(nullptr));
-  // The size excludes the string's terminator, so the record sees exactly the answer's characters.
-  EXPECT_EQ(record->Deliver(c.answer.c_str(), static_cast<DWORD>(c.answer.size())), c.ok) << c.record;
+  EXPECT_EQ(DeliverAnswer(*record, c.answer), c.ok) << c.record;
   if (c.ok) {
     EXPECT_EQ(record->Text(), c.text) << c.record;
   }
@@ -82,14 +97,12 @@
 // "Material" is found as "Dye".
 TEST(DataTest, FindValueNeedsASeparatorAfterTheValue) {
   CDataVersionInfo record;
-  std::string answer = "Ver:1.10";
-  ASSERT_TRUE(record.Deliver(answer.c_str(), static_cast<DWORD>(answer.size())));
+  ASSERT_TRUE(DeliverAnswer(record, "Ver:1.10"));
   std::string value;
   EXPECT_FALSE(record.FindValue("Firmware", value));  // ends the text
 
   CDataRibbon ribbon(0);
-  answer = "Ribbon Info:P,O,G,7,Dye,42,";
-  ASSERT_TRUE(ribbon.Deliver(answer.c_str(), static_cast<DWORD>(answer.size())));
+  ASSERT_TRUE(DeliverAnswer(ribbon, "Ribbon Info:P,O,G,7,Dye,42,"));
   ASSERT_TRUE(ribbon.FindValue("Material", value));
   EXPECT_EQ(value, "Dye");
   int percent = 0;
@@ -101,12 +114,11 @@
   EXPECT_FALSE(ribbon.FindValue("Dye,42;", value));
 }
 
-// The delivered count includes the embedded NUL and "garbage"; sizeof answer - 1 drops only the
-// array's own terminator. Text() still ends at "READY".
+// The s suffix keeps the embedded NUL and "garbage" in the string, so both are delivered. Text()
+// still ends at "READY".
 TEST(DataTest, TextStopsAtTheFirstNul) {
   CDataLCDDumpCard record;
-  const char answer[] = "LCD:READY\0garbage";
-  ASSERT_TRUE(record.Deliver(answer, sizeof answer - 1));
+  ASSERT_TRUE(DeliverAnswer(record, "LCD:READY\0garbage"s));
   EXPECT_STREQ(record.Text(), "READY");
 }
 
@@ -171,12 +183,7 @@
   ASSERT_TRUE(record->Prepare(nullptr)) << c.name;
   ASSERT_EQ(record->Prepare(c.valueName), c.prepared) << c.name;
   if (!c.prepared) return;
-  DWORD count = 0;
-  const BYTE* bytes = record->Command(&count);
-  // A null pointer is read as an empty string, so the "nothing sent" rows pass whether Command
-  // returns null or a zero count.
-  std::string sent = bytes ? std::string(reinterpret_cast<const char*>(bytes), count) : std::string();
-  EXPECT_EQ(sent, c.bytes) << c.name;
+  EXPECT_EQ(SentBytes(*record), c.bytes) << c.name;
   EXPECT_EQ(record->Delay(), c.delay) << c.name;
 }
 
@@ -221,60 +228,37 @@
 // followed by four decimal digits: "D0042" gives 42. A wrong letter, or a non-digit such as the
 // 'x' in "D0x", fails even before the header is complete.
 TEST(PacketTest, ParseHeader) {
+  // How each form starts. A literal that holds a NUL needs the s suffix, or it would end there.
+  const std::string blockStart = "\x1B_00";  // '_' is 0x5F
+  const std::string dataCommand = "\x1B\x00\x02"s;
   const HeaderCase cases[] = {
       {"", true, 0, 0},
       {"\x1B", true, 0, 0},
       {"\x1B\x5F", true, 0, 0},
       {"\x1B\x41", false, 0, 0},
-      {"\x1B\x5F"
-       "00\x01\x02\x03",
-       true, 0, 0},
-      {std::string("\x1B\x5F"
-                   "00\x00\x00\x01\x23",
-                   8),
-       true, 8, 0x123},
-      {std::string("\x1B\x5F"
-                   "00\x80\x00\x00\x00"
-                   "payload",
-                   15),
-       true, 8, 0x80000000u},
-      {std::string("\x1B\x5F"
-                   "00\x00\x00\x00\x00",
-                   8),
-       true, 8, 0},
+      {blockStart + "\x01\x02\x03", true, 0, 0},
+      {blockStart + "\x00\x00\x01\x23"s, true, 8, 0x123},
+      {blockStart + "\x80\x00\x00\x00payload"s, true, 8, 0x80000000u},
+      {blockStart + "\x00\x00\x00\x00"s, true, 8, 0},
       // The data command is framed by its own length.
-      {std::string("\x1B\x00", 2), true, 0, 0},
-      {std::string("\x1B\x00\x02"
-                   "D00",
-                   6),
-       true, 0, 0},
-      {std::string("\x1B\x00\x02"
-                   "D0042"
-                   "\x41\x00",
-                   10),
-       true, 8, 42},
-      {std::string("\x1B\x00\x02"
-                   "E0042",
-                   8),
-       false, 0, 0},
-      {std::string("\x1B\x00\x02"
-                   "D0x",
-                   6),
-       false, 0, 0},
+      {"\x1B\x00"s, true, 0, 0},
+      {dataCommand + "D00", true, 0, 0},
+      {dataCommand + "D0042\x41\x00"s, true, 8, 42},
+      {dataCommand + "E0042", false, 0, 0},
+      {dataCommand + "D0x", false, 0, 0},
   };
   // Each case gets a fresh framer, so Remaining and Opaque reflect only that case's bytes.
   for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     CPacketCard framer;
     DWORD consumed = 0;
-    EXPECT_EQ(framer.ParseHeader(reinterpret_cast<const BYTE*>(c.bytes.data()), static_cast<DWORD>(c.bytes.size()),
-                                 &consumed),
-              c.ok)
-        << testing::PrintToString(c.bytes);
-    EXPECT_EQ(consumed, c.consumed) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(framer.Remaining(), c.remaining) << testing::PrintToString(c.bytes);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(c.bytes.data());
+    EXPECT_EQ(framer.ParseHeader(bytes, static_cast<DWORD>(c.bytes.size()), &consumed), c.ok);
+    EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(framer.Remaining(), c.remaining);
     // Opaque is expected only when a header was consumed and its second byte is zero, that is, the
     // data-command form.
-    EXPECT_EQ(framer.Opaque(), c.consumed && c.bytes[1] == 0) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(framer.Opaque(), c.consumed && c.bytes[1] == 0);
   }
 }
 
